The defeat screen names the chapter but doesn't say how far the run got, so players can't compare one attempt with the next. Show which level of the chapter the run reached and how many there are, fitting the advice and menu button around it.

The defeat card shows the chapter through ChapterTitle() and then goes straight to a fixed advice sentence. A run lost on the first level and one lost just before the end therefore give the same card. The information is already in the data: PlayerData has currentStoryLevelIndex beside currentStoryLevelPackId, and StoryLevelPack holds storyLevels in playing order. What is missing is a line that combines them.

I put this in its own label instead of appending it to ChapterText, because that row should keep holding only the title. The index is zero-based, so the text adds one. With currentStoryLevelIndex at 2 in a chapter of eight levels, the present card says nothing about progress, while the new row reads "You reached level 3 of 8." Index 0 is the tutorial level and counts as level 1, so the total is simply the size of storyLevels.

The text has to stay empty when the position is unknown. ChapterTitle() may fall back to a default chapter, but a level number for a chapter that the record does not name would be invented. An empty pack id, a missing record, a pack that does not load, or an index outside storyLevels, including the initial -1, therefore all give an empty string. The label is still created, so the layout is the same in every case. A pack that fails to load is now requested twice, which probably means a second log message; I accept that on an error path.

The row needs space. The chapter row ends at 350 + 70 = 420, so the new 50-unit row runs to 470 and the advice moves there from 430. Its box becomes 96 high instead of 120 and widens from 940 to 1000 to help the sentence wrap within that height, which still has to be checked on screen. The menu button drops from 50 to 30 above the card's bottom edge to stay clear of the advice. A test should pin down index 2 of a known chapter, the last valid index, and the empty text for -1 and for an index equal to the number of levels.

@@ -37,6 +37,18 @@
         data && !data->currentStoryLevelPackId.empty() ? data->currentStoryLevelPackId
                                                        : std::string(progress::StoryLevelPack::Chapter1Id));
     return pack ? pack->levelPackName : "";
+}
+
+// How far the run got in its chapter, counted from 1. Empty when the record names no chapter, the
+// chapter does not load, or the index is not one of its levels.
+std::string LevelReached() {
+    auto* data = progress::PlayerData::ActiveData();
+    if (!data || data->currentStoryLevelPackId.empty()) return "";
+    auto pack = progress::StoryLevelPack::LoadFromResources(data->currentStoryLevelPackId);
+    const int count = pack ? static_cast<int>(pack->storyLevels.size()) : 0;
+    const int index = data->currentStoryLevelIndex;
+    if (index < 0 || index >= count) return "";
+    return "You reached level " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
 }
 
 // Builds what both endings share, the canvas with its music, the backdrop, the glow and the
@@ -94,11 +106,14 @@
     title->bold = true;
     widgets::Text(card, "ChapterText", ChapterTitle(), theme::kTextBody * 1.2f, theme::kTextMuted,
                   TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 70}, {0, -350});
+    // 420 + 50 = 470 for the advice, which ends at 566; the button's top edge is at 720 - 150 = 570.
+    widgets::Text(card, "LevelReachedText", LevelReached(), theme::kTextBody, theme::kPrimaryDark,
+                  TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 50}, {0, -420});
     widgets::Text(card, "AdviceText",
                   "The run is over, but everything you discovered stays with you. Craft stronger weapons and try "
                   "again!",
-                  theme::kTextBody, theme::kText, TextAnchor::UpperCenter, {0.5f, 1}, {940, 120}, {0, -430});
-    widgets::MakeButton(card, "MainMenuButton", "Main Menu", theme::kPrimary, {0.5f, 0}, {420, 120}, {0, 50},
+                  theme::kTextBody, theme::kText, TextAnchor::UpperCenter, {0.5f, 1}, {1000, 96}, {0, -470});
+    widgets::MakeButton(card, "MainMenuButton", "Main Menu", theme::kPrimary, {0.5f, 0}, {420, 120}, {0, 30},
                         BackToMenu, theme::kTextTitle * 0.8f);
 }
 
